The in-place editor tests run only with amplitudes in percent of full scale. The editor can also be told which unit the list shows, but the fixture never tells it, so a mistake in how it applies rms or percent of the fundamental would pass unnoticed and store a wrong amplitude. Cover the editor in those two units: opening and keeping a cell, moving on with Tab between a voltage and a current channel, refusing a value the unit cannot give, and, in rms, pasting a block and copying a row. Existing tests should keep running in percent of full scale.

The fixture's SetUp fills in four hooks for the editor: isBusy, table, changed and tell. CHarmonicCellEditing::Hooks has a fifth, units, which says what the list shows, and its comment states that without it the editor works in percent. Since SetUp leaves it empty, every test built on this fixture exercises that fallback and nothing else.

That matters because the definition always stores percent of full scale, whatever the operator sees. If the editor opened a cell in one unit and read the typed text in another, the stored amplitude would be wrong, yet it could still lie between 0 and 100 % and raise no message. A fixture that knows only percent cannot notice this, because there the shown number and the stored number are the same.

One value makes the difference concrete. With the units hook empty, typing 27.5 into a V1 cell should store 27.5, because the text is taken as percent of full scale. With the hook returning rms and a gain of 1, the same 27.5 means volts out of a 55 V full scale, so 50 has to be stored, and the list has to show 27.50 again afterwards.

The conversion itself is a separate function, ReadHarmonicCellAs, which can be called directly with a HarmonicUnits argument. More direct calls to it would not close this gap. What needs pinning down is that the editor passes the hook's units on when it opens a cell, commits it, pastes and copies. So the new tests send keys to the list, or call Paste and CopySelection, and then look at m_def and at the list's texts.

I give the fixture an m_units member and let the hook return it by value. A default HarmonicUnits is percent of full scale with every gain at 1, which is the same unit the missing hook falls back to. The tests that never touch m_units therefore keep the unit they have today, and their expectations need no change.

Setting m_units alone is not enough, because the list's texts are written when it is filled, and SetUp runs before a test can choose its unit. A small helper, ShowIn, sets the unit and refills the list from m_def with the same units. This keeps the list and the hook in agreement. A second fixture class with its own SetUp would do the job as well, but it would repeat all the wiring for one changed value.

The rms editing test starts on VN and moves to I1 with Tab, because those two channels are neighbours and have different full scales: 55 V and 1000 A. VN holds 40 % at 30 degrees, so the editor must open with 22.00/30.0°. Typing 27.5/90 and pressing Tab must store 50 and 90. Then 250 in the I1 cell must store 25. If the editor used one channel's full scale for both cells, the second value would come out wrong.

Percent of the fundamental needs its own test, because the stored value then depends on another cell of the same channel. With a V1 fundamental of 80 and a stored harmonic of 4, the editor must open with 5.0/30.0°. Typing 10/30 must store 8, not 10, and the list must show 10.0/30.0° again. I also check that the fundamental is still 80, since editing a harmonic has no business changing it.

Refusals differ by unit as well. In rms, 60 on V1 exceeds 55 V, although 60 would be a sound percentage. In percent of the fundamental, 5 cannot be kept when the fundamental is 0. Both texts would be accepted if the editor fell back to percent of full scale, so they separate the right behaviour from the wrong one. The test expects the editor to stay open, marked with the reason, and the same reason to be told with the cell's name. The definition must be equal to its copy and the change count must be 0.

I set the V1 fundamental to 0 explicitly in that test, although it is probably 0 in a fresh definition. The refusal rests on that value, and a reader should find it next to the expectation. Between the two cases the test presses Escape and processes events, so the second case starts from the list with no editor open.

Paste gets a block of two cells across VN and I1, with a gain of 2 on VN. The text 27.5/10 then has to store 25, since full scale at that output is 110 V, while 500/20 on I1 has to store 50. This shows that the gains travel through the hook along with the unit. A second block, 5 and then 60 on V1 and V2, has one sound cell and one beyond 55 V. It must be refused whole, with Harmonic 6, V2 named, and the count must stay at the one change from the first block.

Copy is documented to give the rows as the list shows them, so in rms the clipboard text holds volts and amperes. The test stores 40 on V1 and 12.5 at -45 degrees on I2, and expects 22.00/0.0° and 125.00/-45.0° in the copied row. Pasting that text at row 20 must give back 40, 12.5 and -45. The round trip alone would not be enough, because copying and pasting both in percent would also return the same values, and so the copied text is checked directly.

Amplitudes that pass through a conversion are multiplied and divided, so I compare them with EXPECT_DOUBLE_EQ. Phases are degrees in every unit and are never converted, so EXPECT_EQ stays right for them. I also choose amplitudes that two decimals in rms, or one in percent, show without loss; otherwise the copy test would measure display rounding instead of the units.

One case I leave out on purpose is editing the fundamental while the list shows percent of it. That changes what every harmonic of the channel should show, and whether the other rows are refilled is probably the business of whoever supplies the changed hook, which here only counts. The description at the top of the test source lists what the hooks tie the editor to, so it has to name the units too. Production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * text is parsed into an amplitude with an optional phase, and converted from the display unit
  * into stored percent of full scale. Stored values are formatted back in that unit. The editor is
  * opened by Enter, F2 or typing, commits on Return or Tab, drops on Escape, and pastes and copies
- * tab-separated blocks. The fixture's hooks tie the editor to m_def's table, a busy flag, a change
- * counter and a list of messages told.
+ * tab-separated blocks, all in the unit the list shows. The fixture's hooks tie the editor to
+ * m_def's table, a busy flag, a change counter, a list of messages told and the units shown, which
+ * are percent of full scale unless a test chooses others.
  */
 #include "app/harmonic_cell_editing.h"
 
@@ -169,6 +170,7 @@
         hooks.table = [this] { return m_def.NormalTable(); };
         hooks.changed = [this] { ++m_nChanges; };
         hooks.tell = [this](const QString& text) { m_told << text; };
+        hooks.units = [this] { return m_units; };
         m_pEditing = new CHarmonicCellEditing(m_list, hooks);
         m_list.resize(900, 400);
         m_list.show();
@@ -193,8 +195,16 @@
             QTest::keyClicks(QApplication::focusWidget(), QString(ch));
     }
 
+    // Fills the list again from m_def in the unit given, which the hook then gives the editor.
+    void ShowIn(HarmonicUnit unit)
+    {
+        m_units.unit = unit;
+        FillHarmonicList(m_list, std::as_const(m_def).NormalTable(), m_units);
+    }
+
     WaveformDefinition m_def;
     CValueList m_list;
+    HarmonicUnits m_units;
     CHarmonicCellEditing* m_pEditing = nullptr;
     bool m_bBusy = false;
     int m_nChanges = 0;
@@ -224,6 +234,46 @@
     EXPECT_EQ(QApplication::focusWidget(), &m_list);
     EXPECT_EQ(m_list.currentRow(), 4);
     EXPECT_EQ(m_list.currentColumn(), 3);
+}
+
+// VN and I1 are neighbours with different full scales, 55 V and 1000 A: each cell takes its own.
+TEST_F(HarmonicCellEditingTest, EditsInRmsWithEachChannelsFullScale)
+{
+    m_def.m_fNormalScale[chVN][4] = 40.0;
+    m_def.m_fNormalPhase[chVN][4] = 30.0;
+    ShowIn(HarmonicUnit::rms);
+    m_list.setCurrentCell(4, chVN + 1);
+    Press(Qt::Key_Return);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), QString::fromUtf8("22.00/30.0\u00B0"));
+    Type("27.5/90");
+    Press(Qt::Key_Tab);
+    EXPECT_DOUBLE_EQ(m_def.m_fNormalScale[chVN][4], 50.0);
+    EXPECT_EQ(m_def.m_fNormalPhase[chVN][4], 90.0);
+    EXPECT_EQ(m_list.GetItemText(4, chVN + 1), QString::fromUtf8("27.50/90.0\u00B0"));
+    ASSERT_NE(Editor(), nullptr);
+    Type("250");
+    Press(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(m_def.m_fNormalScale[chI1][4], 25.0);
+    EXPECT_EQ(m_list.GetItemText(4, chI1 + 1), QString::fromUtf8("250.00/0.0\u00B0"));
+    EXPECT_EQ(m_nChanges, 2);
+}
+
+TEST_F(HarmonicCellEditingTest, EditsAHarmonicInPercentOfItsFundamental)
+{
+    m_def.m_fNormalScale[chV1][0] = 80.0;
+    m_def.m_fNormalScale[chV1][4] = 4.0;
+    m_def.m_fNormalPhase[chV1][4] = 30.0;
+    ShowIn(HarmonicUnit::percentOfFundamental);
+    m_list.setCurrentCell(4, chV1 + 1);
+    Press(Qt::Key_Return);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), QString::fromUtf8("5.0/30.0\u00B0"));
+    Type("10/30");
+    Press(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(m_def.m_fNormalScale[chV1][4], 8.0); // 10 % of 80
+    EXPECT_EQ(m_def.m_fNormalScale[chV1][0], 80.0);
+    EXPECT_EQ(m_list.GetItemText(4, chV1 + 1), QString::fromUtf8("10.0/30.0\u00B0"));
 }
 
 TEST_F(HarmonicCellEditingTest, TypingStartsTabMovesOnEscapeDrops)
@@ -275,6 +325,39 @@
     EXPECT_EQ(m_nChanges, 0);
     Press(Qt::Key_Escape);
     EXPECT_EQ(m_def, before);
+}
+
+// Both texts would be sound in percent of full scale; the unit shown is what refuses them.
+TEST_F(HarmonicCellEditingTest, AValueTheUnitCannotGiveIsRefusedInItsWords)
+{
+    const struct
+    {
+        HarmonicUnit unit;
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {HarmonicUnit::rms, "60",
+         "The amplitude must be 0 to 55 V rms, the channel's full scale."},
+        {HarmonicUnit::percentOfFundamental, "5",
+         "The fundamental is 0 %: a harmonic in percent of it cannot be kept. Enter the "
+         "fundamental first."},
+    };
+    m_def.m_fNormalScale[chV1][0] = 0.0;
+    const WaveformDefinition before = m_def;
+    for (const auto& c : cases) {
+        ShowIn(c.unit);
+        m_list.setCurrentCell(2, chV1 + 1);
+        Type(c.text);
+        Press(Qt::Key_Return);
+        ASSERT_NE(Editor(), nullptr) << c.text;
+        const QString problem = QString::fromLatin1(c.problem);
+        EXPECT_EQ(FieldProblem(Editor()), problem);
+        EXPECT_EQ(m_told.value(m_told.size() - 1), "Harmonic 3, V1: " + problem);
+        Press(Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_def, before) << c.text;
+    }
+    EXPECT_EQ(m_nChanges, 0);
 }
 
 TEST_F(HarmonicCellEditingTest, NothingStartsWhileAnOperationRuns)
@@ -376,4 +459,48 @@
     EXPECT_EQ(m_def.m_fNormalScale[chV1][21], 3.0);
 }
 
+TEST_F(HarmonicCellEditingTest, PastesABlockInRmsThroughTheGain)
+{
+    // The gain of 2 makes VN's full scale 110 V; I1 keeps its 1000 A.
+    m_units.gain[chVN] = 2.0;
+    ShowIn(HarmonicUnit::rms);
+    m_list.setCurrentCell(5, chVN + 1);
+    ASSERT_TRUE(m_pEditing->Paste("27.5/10\t500/20\n"));
+    EXPECT_DOUBLE_EQ(m_def.m_fNormalScale[chVN][5], 25.0);
+    EXPECT_EQ(m_def.m_fNormalPhase[chVN][5], 10.0);
+    EXPECT_DOUBLE_EQ(m_def.m_fNormalScale[chI1][5], 50.0);
+    EXPECT_EQ(m_def.m_fNormalPhase[chI1][5], 20.0);
+    EXPECT_EQ(m_list.GetItemText(5, chVN + 1), QString::fromUtf8("27.50/10.0\u00B0"));
+
+    // 60 V is beyond V2's full scale, so V1's sound 5 V stays out too.
+    const WaveformDefinition before = m_def;
+    m_list.setCurrentCell(5, chV1 + 1);
+    EXPECT_FALSE(m_pEditing->Paste("5\t60\n"));
+    EXPECT_EQ(m_told.value(m_told.size() - 1),
+              "Nothing was pasted. Harmonic 6, V2: \"60\": The amplitude must be 0 to 55 V rms, "
+              "the channel's full scale.");
+    EXPECT_EQ(m_def, before);
+    EXPECT_EQ(m_nChanges, 1);
+}
+
+TEST_F(HarmonicCellEditingTest, CopiesARowInRmsAndTakesItBack)
+{
+    m_def.m_fNormalScale[chV1][3] = 40.0;
+    m_def.m_fNormalScale[chI2][3] = 12.5;
+    m_def.m_fNormalPhase[chI2][3] = -45.0;
+    ShowIn(HarmonicUnit::rms);
+    m_list.setCurrentCell(3, 0);
+    m_list.selectRow(3);
+    const QString copied = m_pEditing->CopySelection();
+    // The text itself is checked: percent both ways would survive the round trip as well.
+    const QStringList cells = copied.trimmed().split('\t');
+    EXPECT_EQ(cells.value(chV1), QString::fromUtf8("22.00/0.0\u00B0"));
+    EXPECT_EQ(cells.value(chI2), QString::fromUtf8("125.00/-45.0\u00B0"));
+    m_list.setCurrentCell(20, 1);
+    ASSERT_TRUE(m_pEditing->Paste(copied));
+    EXPECT_DOUBLE_EQ(m_def.m_fNormalScale[chV1][20], 40.0);
+    EXPECT_DOUBLE_EQ(m_def.m_fNormalScale[chI2][20], 12.5);
+    EXPECT_EQ(m_def.m_fNormalPhase[chI2][20], -45.0);
+}
+
 } // namespace
